The playback arithmetic tests do not directly check how the beat count and the beat unit are read from a time signature, or how seconds become whole milliseconds. Playback code that relies on these results could drift without a test naming the cause. We want table rows for ordinary signatures, for one whose unit is not a power of two, and for zero, negative or unreadable parts, which must count as 1. Milliseconds need rows for halves rounding away from zero on both signs, totals beyond 32 bits, and positive saturation.

PosicaoMusica.h declares a small set of pure functions, and three of them have no slot that calls them by name here: `temposDoCompasso`, `unidadeDoCompasso` and `milissegundosDeSegundos`. The slot list goes from `duracaoDoCompasso` straight to `bpmDaExecucao`, and from `quadroInicial` straight to `compassoPedido`. The comment at the top, which enumerates what the tables cover, mentions neither the parts of a signature nor milliseconds.

Some of this behaviour is probably exercised indirectly. `quadroInicial` compares `quadroDeSegundos(segundosNaMusica(...), taxa)`, and `segundosNaMusica` is documented as dividing the beat by n, so it likely reads the beat count. However, a failure there would report a wrong frame number, and I would have to work back through the multiplication by the rate to find that the numerator was misread. A direct table names the faulty part at once.

The header promises that the beat count is the integer before the first "/" and the unit is the integer after it, each at least 1. That is a different contract from `segundosPorCompasso`, which treats an unreadable signature as four quarter notes. The two rules are easy to merge by mistake. If someone made `temposDoCompasso` fall back to 4 for "a/b", the documented minimum of 1 would be broken, so the table needs to state that minimum for both parts.

I put both parts in one slot, `partesDoCompasso`, with a text column and two integer columns. Two separate tables would repeat the same signatures and hide the fact that each part is limited on its own. "0/4" must give 1 and 4, and "4/0" must give 4 and 1. With those two rows side by side, a change that rejects the whole signature because one half is bad shows up immediately. Today neither text has a row that looks at both parts; with the new table each is compared against its pair.

The row "5/6" deserves its own comment. Six is not a power of two, so it is tempting to expect a fallback, but the documented reading of the parts imposes only the lower limit. The expected pair is therefore 5 and 6. I also use "12/8" to make sure that a numerator of two digits is read whole, and "-3/4" to show that a negative number is raised to 1 while the 4 beside it stays.

I leave out signatures with a third part and non-empty texts without any "/". For those the header wording is less explicit about what each function returns, and I would be guessing at the implementation instead of pinning its contract. The rows "a/b", "/" and the empty text already cover the absence of a usable number, and each of them must give 1 and 1.

For `milissegundosDeSegundos` the documented rule is whole milliseconds, with halves rounded away from zero, saturated. The choice of input matters here. A value such as 0.1875 s is 187.5 ms, but both rounding away from zero and rounding to even give 188, so that row could not tell the two rules apart. I use 0.0625 s instead, which is exactly 62.5 ms: away from zero gives 63, while rounding to even would give 62. Both 0.0625 and 62.5 are exact in binary, so the row does not depend on representation error.

The negative counterpart, -0.0625 s, must give -63. It catches another common shortcut, adding 0.5 and taking the floor, which gives 63 for the positive half but -62 for the negative one. A row at 0.0624 s, which must give 62, guards against always rounding up. These three rows together fix the rounding rule without needing a long list of values.

The return type is `qint64`, so the range needs checking as well. Three million seconds is 3000000000 ms, which is above the largest signed 32-bit integer, so an `int` slipped into the conversion would fail that row. For saturation I use 1e300 s, whose millisecond value is far outside 64 bits and must give the maximum of `qint64`. I do not pin the negative extreme, because the comment on this function just says that it saturates and does not spell out the lower bound; that would still have to be checked first.

The names need some care. The slot of `bpmDaExecucao` shares its name with a free function, and a slot called `temposDoCompasso` would likewise hide the function inside the class and require `::`. Calling the slots `partesDoCompasso` and `milissegundos` avoids that. Each needs its matching `_data` slot, because Qt Test pairs them by name, and the `qint64` column needs explicit conversions on its literals. Finally, the opening comment has to list the two new subjects so that it still describes the whole set of tables. No production code changes, and the expectations follow from the documented contract alone.

@@ -1,6 +1,7 @@
-// As contas do Play e dos saltos em tabelas: duração do compasso, BPM e fator de
-// andamento da execução, quadro inicial a partir do compasso inicial, compasso pedido
-// limitado, pulso da linha tocando e o passo de compassos e tempos.
+// As contas do Play e dos saltos em tabelas: duração do compasso, tempos e unidade do
+// compasso, BPM e fator de andamento da execução, quadro inicial a partir do compasso
+// inicial, milissegundos arredondados, compasso pedido limitado, pulso da linha tocando
+// e o passo de compassos e tempos.
 #include <QtTest>
 
 #include <cmath>
@@ -22,12 +23,16 @@
     // test slot, so rename both together.
     void duracaoDoCompasso_data();
     void duracaoDoCompasso();
+    void partesDoCompasso_data();
+    void partesDoCompasso();
     void bpmDaExecucao_data();
     void bpmDaExecucao();
     void fatorDeAndamento_data();
     void fatorDeAndamento();
     void quadroInicial_data();
     void quadroInicial();
+    void milissegundos_data();
+    void milissegundos();
     void compassoPedido_data();
     void compassoPedido();
     void pulsoDaLinha_data();
@@ -73,6 +78,34 @@
     QCOMPARE(segundosPorCompasso(bpm, compasso), segundos);
 }
 
+void TstPosicaoMusica::partesDoCompasso_data()
+{
+    QTest::addColumn<QString>("compasso");
+    QTest::addColumn<int>("tempos");
+    QTest::addColumn<int>("unidade");
+    QTest::newRow("4/4") << "4/4" << 4 << 4;
+    QTest::newRow("12/8: dois algarismos") << "12/8" << 12 << 8;
+    // The parts are read as they stand: a unit that is not a power of two is kept, with no
+    // fallback to four quarter notes.
+    QTest::newRow("denominador não potência de dois") << "5/6" << 5 << 6;
+    // Each part is raised to 1 on its own, so a bad half leaves the other one untouched.
+    QTest::newRow("numerador 0") << "0/4" << 1 << 4;
+    QTest::newRow("denominador 0") << "4/0" << 4 << 1;
+    QTest::newRow("numerador negativo") << "-3/4" << 1 << 4;
+    QTest::newRow("letras") << "a/b" << 1 << 1;
+    QTest::newRow("partes vazias") << "/" << 1 << 1;
+    QTest::newRow("texto vazio") << "" << 1 << 1;
+}
+
+void TstPosicaoMusica::partesDoCompasso()
+{
+    QFETCH(QString, compasso);
+    QFETCH(int, tempos);
+    QFETCH(int, unidade);
+    QCOMPARE(temposDoCompasso(compasso), tempos);
+    QCOMPARE(unidadeDoCompasso(compasso), unidade);
+}
+
 void TstPosicaoMusica::bpmDaExecucao_data()
 {
     QTest::addColumn<QString>("celula");
@@ -171,6 +204,27 @@
     QFETCH(int, taxa);
     QFETCH(qint64, quadro);
     QCOMPARE(quadroDeSegundos(segundosNaMusica(bpm, compasso, {indiceCompasso, tempo}), taxa), quadro);
+}
+
+void TstPosicaoMusica::milissegundos_data()
+{
+    QTest::addColumn<double>("segundos");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("exato") << 1.5 << qint64(1500);
+    // 0.0625 s is exactly 62.5 ms: rounding to even would give 62, and floor(x + 0.5) would give
+    // -62 for the negative half.
+    QTest::newRow("metade para longe do zero") << 0.0625 << qint64(63);
+    QTest::newRow("metade negativa para longe do zero") << -0.0625 << qint64(-63);
+    QTest::newRow("abaixo da metade") << 0.0624 << qint64(62);
+    QTest::newRow("acima de 32 bits") << 3000000.0 << qint64(3000000000LL);
+    QTest::newRow("enorme satura") << 1e300 << std::numeric_limits<qint64>::max();
+}
+
+void TstPosicaoMusica::milissegundos()
+{
+    QFETCH(double, segundos);
+    QFETCH(qint64, ms);
+    QCOMPARE(milissegundosDeSegundos(segundos), ms);
 }
 
 void TstPosicaoMusica::compassoPedido_data()
